The credential restriction test builds its option lists from the real user name and host name of the machine, and it breaks on machines where those names are unusual. If the user id has no name, or the name contains no ASCII letters, the table expects the same "user=" option both to pass and to be refused, so the test cannot succeed whatever the checker does. An unreadable host name is replaced by an invented one that is expected to match. The test should fail only for faults in the checker, still test whatever the machine allows, and report when a missing name leaves cases untested.

The test derives its expectations from the machine it runs on. `my_user` returns the name belonging to the effective user id, and `my_host` returns what `gethostname` reports. When either lookup fails, the helper returns "?" as if that were a real name. The table then uses that string in rows that expect a match, so a failed lookup in the test's own setup turns into a claim about `idb__check_restricted`.

The user rows show the problem most clearly. One row expects "user=" plus the name to give `IDB_RESTRICT_USER`, and the next expects "user=" plus `flip_case` of the name to give -1. `flip_case` swaps only ASCII letters, so it returns "?" unchanged. On a machine without a passwd entry for the user id, which is common in containers started with an arbitrary uid, both rows hold the option list "user=?". One call cannot return both values, so at least one row fails for any implementation of the checker.

The same contradiction does not need a failed lookup. If the user name is "1000", the first row is "user=1000" with `IDB_RESTRICT_USER` expected, and the flipped row is again "user=1000" with -1 expected. Here the name is real and the plain row is right, while the flipped row is wrong because the name has no other case. So I have two separate conditions to handle: a name that is unknown, and a known name that flipping does not change.

The host name has only the first condition. If `gethostname` fails, the table expects "sys=?" to give `IDB_RESTRICT_SYSTEM`. The checker compares "sys=" with the host name, and it probably cannot read that name either, so a refusal is the likely result. The combined row and the last row both start from the same helpers, and they inherit the same false assumption.

The helpers should therefore say plainly that they have no name. I let them return an empty string instead of "?", because "?" looks like usable data and an empty string is easy to test for. A host name that is read successfully but is itself empty is then treated as unknown too. I accept that, since a bare "sys=" would say little about how names are compared.

Rows that need a name can then no longer sit in a fixed array. I make `cases` a `std::vector`, keep the rows that need no name in its initializer, and append the others when their name is known. The flipped row gets its own condition, `flipped != user`. For "1000" the new lines append "user=1000" expecting `IDB_RESTRICT_USER` and "user=1000x" expecting -1, and they leave out the flipped row. For a name such as "Abc", all three user rows are present with the expectations they have today, including "user=aBC" expecting -1.

One alternative is to give the unknown-name rows a different expectation, for example that "user=?" is refused. That would fix a behaviour of the checker for a missing name that I only infer, and the interface comment does not promise it. Another is to skip the whole test as soon as a name is missing. That would throw away the uid, expiry and ino rows, which work on any machine, so I prefer to leave out only what depends on the missing name.

Leaving rows out has a cost when the host name is unknown, because the two rows that mix several options with a successful one both use it. I add two rows built on the uid to cover that. "uid=" with the real uid, followed by a later "exp=" and "zz=9", expects `IDB_RESTRICT_USER | IDB_RESTRICT_EXPIRY`, which is 1 and 2 combined. The uid followed by "ino=2" and a past "exp=" expects -1 with the ino text, so the order of failures after a passed option is still pinned down. Both follow from the documented contract that options are tested in order and that the first failure is the one traced.

Rows must not vanish silently either, or a misconfigured build machine would look fully covered. After the loop I call `GTEST_SKIP` when either name is empty, with a message that shows both values. By then the remaining rows have been checked, and GoogleTest still counts a test as failed if an expectation failed before the skip. The macro needs GoogleTest 1.10 or later, so the version the build uses still has to be checked. A name without letters does not trigger the skip, because there is no differently cased form that could be tested.

On a machine with both names and at least one ASCII letter in the user name, every present row stays with its expected value and text, though some move later in the sequence. That does not change their meaning, since each row is a complete option list of its own. The order that matters is the order of options inside one list, and I leave that as it is. The comment about sys passing before ino fails has to move next to its row, because that row is no longer the last one.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "dbclient/logon/cred_restrict.h"
 #include "support/trace_capture.h"
@@ -15,17 +16,18 @@
 // Builds option lists from the process's own user name, uid, host name and clock, then passes each
 // list to idb__check_restricted. The helpers fetch the real values, and the table alters them
 // slightly to get refusals. A passing row expects the bits of the restrictions that were met; a
-// refused row expects -1 and exactly one traced reason.
+// refused row expects -1 and exactly one traced reason. A user or host name that cannot be read
+// comes back empty, and the rows that need it are left out.
 std::string my_user() {
     const passwd* pw = getpwuid(geteuid());
-    return pw != nullptr ? pw->pw_name : "?";
+    return pw != nullptr ? pw->pw_name : "";
 }
 
 // The buffer starts zeroed and its last byte is held back, so the name stays terminated even if
 // gethostname cuts it short.
 std::string my_host() {
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 ? name : "?";
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
 // Swaps the case of ASCII letters only, 32 being the distance between the two cases: "Abc" becomes
@@ -49,30 +51,46 @@
     const std::string past = std::to_string(std::time(nullptr) - 1);
     const std::string later = std::to_string(std::time(nullptr) + 3600);
     const std::string uid = std::to_string(geteuid());
+    const std::string user = my_user();
+    const std::string host = my_host();
     // uid and user share one bit, and an unknown option such as "foo=1" adds none. Values must
-    // match as a whole, so a trailing "x" is refused. In the last row sys passes and ino fails
-    // before exp is reached, so the order in the list decides which text appears.
-    const RestrictCase cases[] = {
+    // match as a whole, so a trailing "x" is refused. The rows in this table need no name; those
+    // that do are appended below it.
+    std::vector<RestrictCase> cases = {
         {"", 0, nullptr},
         {"foo=1", 0, nullptr},
         {"uid=" + uid, IDB_RESTRICT_USER, nullptr},
         {"uid=" + std::to_string(geteuid() + 1), -1, "restricted password, user does not match"},
         {"uid=" + uid + "x", -1, "restricted password, user does not match"},
-        {"user=" + my_user(), IDB_RESTRICT_USER, nullptr},
-        {"user=" + flip_case(my_user()), -1, "restricted password, user does not match"},
-        {"user=" + my_user() + "x", -1, "restricted password, user does not match"},
         {"exp=" + later, IDB_RESTRICT_EXPIRY, nullptr},
         {"exp=" + past, -1, "restricted password, expired"},
         {"exp=abc", -1, "restricted password, expired"},
         {"ino=1", -1, "restricted password, ino does not match"},
-        {"sys=" + my_host(), IDB_RESTRICT_SYSTEM, nullptr},
-        {"sys=" + my_host() + "x", -1, "restricted password, system does not match"},
-        {"user=" + my_user() + ",exp=" + later + ",sys=" + my_host() + ",zz=9",
-         IDB_RESTRICT_USER | IDB_RESTRICT_EXPIRY | IDB_RESTRICT_SYSTEM, nullptr},
+        {"uid=" + uid + ",exp=" + later + ",zz=9", IDB_RESTRICT_USER | IDB_RESTRICT_EXPIRY,
+         nullptr},
         // The first failure is the one reported.
         {"exp=" + past + ",ino=1", -1, "restricted password, expired"},
-        {"sys=" + my_host() + ",ino=2,exp=" + past, -1, "restricted password, ino does not match"},
+        {"uid=" + uid + ",ino=2,exp=" + past, -1, "restricted password, ino does not match"},
     };
+    if (!user.empty()) {
+        cases.push_back({"user=" + user, IDB_RESTRICT_USER, nullptr});
+        cases.push_back({"user=" + user + "x", -1, "restricted password, user does not match"});
+        // A name without ASCII letters, such as "1000", is the same when flipped and would match.
+        const std::string flipped = flip_case(user);
+        if (flipped != user)
+            cases.push_back({"user=" + flipped, -1, "restricted password, user does not match"});
+    }
+    if (!host.empty()) {
+        cases.push_back({"sys=" + host, IDB_RESTRICT_SYSTEM, nullptr});
+        cases.push_back({"sys=" + host + "x", -1, "restricted password, system does not match"});
+        // Here sys passes and ino fails before exp is reached, so the order in the list decides
+        // which text appears.
+        cases.push_back({"sys=" + host + ",ino=2,exp=" + past, -1,
+                         "restricted password, ino does not match"});
+    }
+    if (!user.empty() && !host.empty())
+        cases.push_back({"user=" + user + ",exp=" + later + ",sys=" + host + ",zz=9",
+                         IDB_RESTRICT_USER | IDB_RESTRICT_EXPIRY | IDB_RESTRICT_SYSTEM, nullptr});
     for (const RestrictCase& c : cases) {
         SCOPED_TRACE(c.options);
         vrex_test::TraceCapture trace("P0");
@@ -86,6 +104,9 @@
             EXPECT_EQ(text.find("restricted password"), text.rfind("restricted password")) << text;
         }
     }
+    // The other rows have been checked by now; the skip only reports that some were left out.
+    if (user.empty() || host.empty())
+        GTEST_SKIP() << "rows left out: user name \"" << user << "\", host name \"" << host << "\"";
 }
 
 } // namespace
